The AirProcess tests leave several promises of its header unchecked. Nothing resumes a paused program, so a Resume that does nothing would pass. Nothing lets Wait run out on a program that is still running, and nothing looks at what Output holds, not even for a program that cannot start. That input is followed by end of file is not checked either. Please cover these behaviours, including that a paused program prints nothing and is not reported as ended. Tests that talk to a far program rely on them, and a fault here would look like a fault there.

The header of AirProcess promises more than these tests hold it to. Resume should let a paused program go on, Wait should give -1 on time-out, Output should return everything read so far, and standard input should reach end of file after the given text. None of these is pinned down today. A Resume with an empty body would go unnoticed, and so would a Wait that confused a time-out with an exit. This helper stands beside other tests as the far side of a link, so such a fault would probably show up there as a puzzling protocol failure.

The checks belong in this file because it is the place that tests the helper with plain shell scripts. No change to AirProcess is needed, since each expectation follows from the header's own comments or from what the neighbouring tests already rely on. I also give the time-out value a name, kTimedOut, because a bare -1 beside statuses such as 128 + 9 does not say what it means.

For the time-out I want a program that cannot end by itself within the test. The script echo up; exec sleep 60 does that, and exec matters: sleep takes over the shell's process, so Kill reaches the process that holds the output pipe. A Wait of 200 ms must then give -1 and Started must still be true. After Kill, a second Wait must give 128 + 9, which is 137. That last check catches a Wait that stores the time-out as the final status. I prefer this to a script that exits by itself a little later, because that would make the result depend on how fast the machine is.

The environment test looks for two lines, got pebble and read stone, and then checks the exit code. Those checks accept any output that contains both lines in that order. If the output were got pebble, a stray line and read stone, the present checks would pass, although something had crept in. Comparing Output with "got pebble\nread stone\n" rejects that. The exact comparison is safe because the shell runs the two echo commands one after the other, and both streams share one pipe, so the order is fixed.

End of file on standard input needs a different reader. That test's read is satisfied as soon as the newline after stone arrives, so it says nothing about whether the input is closed afterwards. cat goes on until end of file. With the input "pebble\nstone\n", the script cat; echo closed must therefore leave "pebble\nstone\nclosed\n" in Output and exit with 0. If the input stayed open, cat would never return, and Wait would give -1 after its default 20 seconds. This test also calls no WaitForLine, so the text can only have come from Wait, which confirms that Wait reads the rest of the output.

The resume test is the most delicate one. The script prints up, sleeps for one second, and prints later. I pause it as soon as up is seen and look for later for 1500 ms, which is longer than the script's own sleep. A Pause that did nothing would let later through in that time, so the check would fail. After Resume, later must arrive within the default time-out and the exit code must be 0. The test passes whether the stop reaches only the shell or its sleep child as well, because later comes from the shell in either case.

While the program is paused I also call Wait for 100 ms and expect kTimedOut, with Started still true. A stopped child is a state that process-waiting calls can report, so it is worth stating that a stop is not an end. Killing a paused program is a separate matter and keeps its own test.

There is one timing assumption: Pause has to land within the second after up is printed. That is normally a matter of milliseconds, but a badly stalled machine could miss it. A longer sleep would widen the margin, but the 1500 ms look would have to grow with it, so I accept one second. The cost is a test that takes a little over a second and a half.

The test for a program that cannot start claims in its name that there is no output, yet it only checks that a line containing anything is not found. An error message written into the pipe by a failed start would slip past that. Comparing Output with an empty string makes the test check what its name says. The comment at the top of the file lists what is covered, so it has to mention the output, the wait that runs out and the resumed pause as well.

@@ -1,5 +1,6 @@
-// The program beside a test: how its end is reported, its environment and
-// input, and a pause that finds it already ended.
+// The program beside a test: how its end is reported, its environment, input
+// and output, a wait that runs out, and a pause that holds it until it is
+// resumed or finds it already ended.
 #include "host_testing/air_process.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr char kShell[] = "/bin/sh";
+
+// What Wait gives when its time runs out before the program ends.
+constexpr int kTimedOut = -1;
 
 // One way for a script to end and the status Wait must give: "exit 3" gives 3, while a script that
 // sends itself SIGTERM gives 128 + 15 = 143.
@@ -36,6 +40,17 @@
                                          EndCase{"Killed", "kill -KILL $$", 128 + 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AirProcess, AWaitThatRunsOutLeavesTheProgramRunning) {
+    // With exec, the kill reaches the process that holds the output open.
+    AirProcess run({kShell, "-c", "echo up; exec sleep 60"}, {});
+    ASSERT_TRUE(run.WaitForLine("up"));
+    EXPECT_EQ(run.Wait(std::chrono::milliseconds(200)), kTimedOut);
+    EXPECT_TRUE(run.Started());
+    // The time-out is not the program's end, so a later Wait still gives the real status.
+    run.Kill();
+    EXPECT_EQ(run.Wait(), 128 + 9);
+}
+
 TEST(AirProcess, SeesItsExtraEnvironmentAndInputWithBothStreamsInOneOutput) {
     // The first word goes to standard output and the second to standard error, so finding both
     // lines shows that the streams are joined. The newline after "stone" completes the line that
@@ -45,6 +60,15 @@
     EXPECT_TRUE(run.WaitForLine("got pebble"));
     EXPECT_TRUE(run.WaitForLine("read stone"));
     EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Output(), "got pebble\nread stone\n");
+}
+
+TEST(AirProcess, InputEndsAndWaitReadsTheRestOfTheOutput) {
+    // cat returns only at the end of its input, so "closed" shows that the input was closed. No
+    // line is waited for, which leaves all the reading to Wait.
+    AirProcess run({kShell, "-c", "cat; echo closed"}, {}, "pebble\nstone\n");
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Output(), "pebble\nstone\nclosed\n");
 }
 
 TEST(AirProcess, PauseOfAProgramThatAlreadyEndedKeepsItsExitCode) {
@@ -56,6 +80,20 @@
     run.Pause();
     EXPECT_FALSE(run.Started());
     EXPECT_EQ(run.Wait(), 7);
+}
+
+TEST(AirProcess, PausedItPrintsNothingUntilItIsResumed) {
+    AirProcess run({kShell, "-c", "echo up; sleep 1; echo later"}, {});
+    ASSERT_TRUE(run.WaitForLine("up"));
+    run.Pause();
+    // This is longer than the script's own sleep, so only the pause can hold the line back.
+    EXPECT_FALSE(run.WaitForLine("later", std::chrono::milliseconds(1500)));
+    // Being stopped is not an end.
+    EXPECT_EQ(run.Wait(std::chrono::milliseconds(100)), kTimedOut);
+    EXPECT_TRUE(run.Started());
+    run.Resume();
+    EXPECT_TRUE(run.WaitForLine("later"));
+    EXPECT_EQ(run.Wait(), 0);
 }
 
 TEST(AirProcess, KilledWhilePausedReportsTheKill) {
@@ -76,6 +114,7 @@
     EXPECT_FALSE(run.Started());
     // With no program behind it, the wait must fail instead of finding a line.
     EXPECT_FALSE(run.WaitForLine("anything", std::chrono::milliseconds(100)));
+    EXPECT_EQ(run.Output(), "");
 }
 
 }  // namespace
